The user manager's tests check that a user table set by hand is returned and later replaced by a fresh read, and that a failed user read is retried. Cover the group table in the same two ways, so a regression limited to groups is caught.

The present case for tables set by hand calls `setUsers` with "bob" as 7, reads him back, then calls `updateUsersAndGroups` and checks that "alice" is 501 again. The groups are compared once, before any of that, so neither `setGroups` nor the group half of the refresh is checked there. The user manager keeps users and groups in separate slots, and a mistake in one of them, such as a setter that writes to the wrong table, can leave the user checks passing.

I extend that case instead of writing a second one, because a single `updateUsersAndGroups` call should replace both tables. With `setGroups({{"crew", 8}})`, `groups()` has to answer 8 for "crew". After the refresh, "staff" has to be 20 again and "crew" has to be gone. I look up single entries and do not compare whole tables, because the manager gives "wheel" and "admin" a fixed meaning, and whether it adds them to a table set by hand is a separate question.

The retry needs its own case. `FlakySource` probably uses one failure counter and one read counter for both kinds of read, so I set `failures` to 0 for a first `users()` call and to 1 just before the first `groups()` call. That first group access should be empty, since the manager documents an empty table for a failed read, and the second should give 0 for "root".

The read count is what pins down the caching. One user read, one failed group read and one successful group read make 3. A third `groups()` call and a second `users()` call must leave the count at 3. If the failed group read were kept, the second access would have no "root". If it also discarded the user table, the last `users()` call would push the count to 4.

@@ -54,9 +54,13 @@
   EXPECT_EQ(manager.groups(), (Table{{"staff", 20}, {"wheel", 0}, {"admin", platform::adminGroupId()}}));
   manager.setUsers({{"bob", 7}});
   EXPECT_EQ(manager.users(), (Table{{"bob", 7}}));
-  // Reads the source again, which drops the table set by hand and brings "alice" back.
+  manager.setGroups({{"crew", 8}});
+  EXPECT_EQ(manager.groups().at("crew"), 8u);
+  // Reads the source again, which drops both tables set by hand and brings "alice" and "staff" back.
   manager.updateUsersAndGroups();
   EXPECT_EQ(manager.users().at("alice"), 501u);
+  EXPECT_EQ(manager.groups().at("staff"), 20u);
+  EXPECT_EQ(manager.groups().count("crew"), 0u);
 }
 
 TEST_F(UserManagerTest, FailedReadIsTriedAgainOnNextAccess) {
@@ -67,6 +71,21 @@
   EXPECT_EQ(manager.users(), (Table{{"root", 0}}));
   // Three accesses cost two reads: the failed one and the one whose table was kept for the third.
   EXPECT_EQ(source->reads, 2);
+}
+
+TEST_F(UserManagerTest, FailedGroupReadIsTriedAgainAndKeepsTheUsers) {
+  auto source = std::make_shared<FlakySource>();
+  QMEInstallerUserManager manager(source);
+  // The users are read without a failure, so the one that follows belongs to the groups.
+  source->failures = 0;
+  EXPECT_EQ(manager.users(), (Table{{"root", 0}}));
+  source->failures = 1;
+  EXPECT_TRUE(manager.groups().empty());
+  EXPECT_EQ(manager.groups().at("root"), 0u);
+  EXPECT_EQ(manager.groups().at("root"), 0u);
+  EXPECT_EQ(manager.users(), (Table{{"root", 0}}));
+  // One read of the users and two of the groups; the other accesses use the kept tables.
+  EXPECT_EQ(source->reads, 3);
 }
 
 TEST_F(UserManagerTest, RealAccounts) {
